In the remote port benchmark, a single lost frame spoils every figure that comes after it. The rest of a flood is counted as wrong, the frames/s value drops because of the idle wait, and all later latency samples are dropped after a full second each. We need figures that still mean something on a lossy connection. Lost, damaged, repeated and out-of-order frames should be counted separately, with a summary of where the losses lie. The rate should run to the last good frame, one lost latency sample should cost only itself, and the direct latency line should also state its sample count.

CheckingOwner identifies a frame only by how many frames came before it. deliverArrived multiplies m_delivered by FLOOD_FRAME and compares the received bytes with the stream at that offset. This works as long as nothing goes missing. Once one frame is lost, every later frame is compared with its predecessor's bytes, and the comment above that code says as much.

Take a flood of 1000 frames in which frame 10, counting from zero, never arrives. The present code delivers 999 frames and reports lost 1, but frames 11 to 999 are each compared one position too early. That gives 989 frames under "wrong or out of order", although each of them is intact and in sequence. The figure says nothing about whether the connection damages, repeats or reorders data, and that is what the check is meant to find out.

The frames/s figure suffers as well. The loop in flood ends when delivered() reaches frames or when 5 s pass without a new frame, and seconds is taken after the loop. With one frame missing, the loop always sits through the idle 5 s, and those seconds count as transfer time. In the example the 999 delivered frames are divided by more than 5 s, so the result is below 200 frames/s however fast the connection really is.

The latency measurement is hit hardest. Sample i waits while delivered() is at most i. If frame 100 of 2000 is lost, delivered() stays one behind from then on, so the condition for sample 101 and every later sample never becomes true. Each of them waits out its one-second deadline and is then left out. The run keeps 100 samples and spends about 1900 s on the remaining 1900. A repeated frame does the reverse: the count runs ahead, and arrival(i) returns the time of an earlier frame.

The wrong mismatch count and the latency problems come from using a count as an identity. The flood frames already carry an identity, because floodFrames puts a 16-bit sequence number into each one and floodSequence reads it back. I use that number to find the frame's index in the stream, and then compare all five bytes with the stream at that index. The sequence number only proposes a place and the bytes confirm it, so a corrupted number is not trusted by itself.

The default flood has 300000 frames, so a 16-bit number wraps several times and has to be resolved against the current position. indexOf starts a window LOOK_BACK frames before m_next, the index after the furthest intact frame so far, and takes the distance from there modulo 65536. With LOOK_BACK at 1024, a frame up to 1024 places behind m_next is recognised as repeated or late, and a gap of up to 64511 frames is still measured correctly. A symmetric window would split the range in half and misread gaps beyond roughly 32768 frames. Long losses seem more likely than very old frames on a stream connection, so I weight the window forwards.

This has a limit. A copy older than LOOK_BACK frames in a long flood looks like a jump ahead, and a longer gap than the window allows is misplaced. Sixteen bits cannot settle those cases, so the constant's comment states the range. I take the base number from the stream itself instead of assuming that frame 0 carries number 0. The code then depends only on consecutive numbering, which is what the description of floodFrames implies.

Resynchronising by searching the stream for the next matching bytes would also be possible, but it would need its own rule for how far to search, and it would meet the same ambiguity at the wrap. Advancing the position by one on a mismatch would handle a single lost frame and fail on a burst. The sequence number handles both directly, and the lookup takes constant time per frame, which matters in code that runs during a throughput measurement.

Each received frame now falls into one of three groups: intact for the first time, repeated, or damaged. An intact frame that arrives behind m_next is also counted as late. Lost means never arrived intact, so a frame that arrives damaged is counted both as damaged and, at its place in the stream, as lost. That is deliberate, because a damaged frame cannot be assigned to an index with confidence. A frame of another length is damaged too, which matches how the present check treats it.

The arrival times become a vector of optionals with one entry per stream frame, sized in the constructor before m_thread starts. An empty entry is a lost frame, so one structure serves both the latency lookup and the loss summary. losses() walks it once and gives the number of gaps, the longest gap, the index of the first lost frame and how many are missing at the end. These figures separate scattered drops from one burst and from a transfer that stopped. The walk covers the whole stream under the mutex, so flood calls it only after the port is closed and polls the cheap tally() while waiting.

The counters move from atomics into the Tally struct behind m_mutex. The present code already locks that mutex for every frame to store the arrival, so the delivery path takes no additional lock. The polling threads take it about twice per millisecond in flood and about every 100 us in latencies. Latency is computed from the arrival time passed to deliverArrived, so the polling does not enter the result.

In flood, the wait now ends when intact reaches frames, and any delivery still resets the 5 s limit. Counting intact frames prevents a repeated frame from ending the wait too early. The cost is that a flood with a damaged frame now waits out the 5 s, where it could previously end at once. That wait no longer distorts anything, because the rate is the number of intact frames divided by the time from start to the last intact arrival. When nothing intact arrives, lastIntact keeps its default value, the duration is not positive, and the rate prints as 0.

With the same 1000-frame example, the new code reports delivered 999, lost 1, damaged 0, repeated 0 and out of order 0, followed by a line with one gap of length 1 at frame 10 and nothing missing at the end. In the latency example, sample 100 waits its second and is left out, sample 101 finds its own entry, and 1999 samples remain. The direct latency line gains the count that the ser2net lines already print, since the baseline can lose samples too and its median and p99 are subtracted from theirs.

A clean run should print no gap line and zeros for the four fault counts. Its rate rises very slightly, because the last polling interval no longer counts. A test of the owner alone would best deliver a stream longer than 65536 frames with one frame dropped, one sent twice, one byte flipped and two neighbours swapped. It should then see lost 2, repeated 1, damaged 1 and late 1, with frames after the wrap still intact. Dropping the final frames should show up in the tail figure.

@@ -1,7 +1,8 @@
 // Ports across the network through a real ser2net on the loopback, against the same
 // pseudo-terminal opened directly: frames per second of a flood, the latency a frame gains on
 // its way (median and 99th percentile, from the module's write to the reader's read), and a
-// flood of VX31 frames through ser2net with every frame checked. Prints figures; asserts
+// flood of VX31 frames through ser2net with every frame identified by its sequence number, so
+// that lost, damaged, repeated and late frames are told apart. Prints figures; asserts
 // nothing about time.
 //
 //   bench_remote_port [flood-frames] [latency-samples]
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -34,19 +35,44 @@
 
 namespace {
 
-// Each check steps through the flood stream in units of this many bytes, so every VX31 frame from
-// floodFrames is taken to be this long; a frame of another length counts as wrong.
+// The flood stream is divided into units of this many bytes, so every VX31 frame from
+// floodFrames is taken to be this long; a frame of another length counts as damaged.
 constexpr std::size_t FLOOD_FRAME = 5;
 
-// A console stand-in on its own thread: checks every frame against the flood it expects, and
-// keeps the reader's arrival time of each frame.
+// How far behind the furthest frame so far an arriving one is still recognised as repeated or
+// late. Sequence numbers have 16 bits, so one from further back reads as a jump ahead; in return
+// a gap of up to 65535 - LOOK_BACK frames in a row is still measured correctly.
+constexpr long LOOK_BACK = 1024;
+
+// What arrived of a flood. Every delivered frame is intact, damaged or repeated.
+struct Tally {
+    long delivered = 0; // every received frame, whatever it held
+    long intact = 0;    // frames of the stream that arrived unchanged, each counted once
+    long damaged = 0;   // received frames that match no frame of the stream
+    long repeated = 0;  // further copies of a frame that is already intact
+    long late = 0;      // intact, but received after a frame that follows it in the stream
+    Clock::time_point lastIntact{}; // arrival of the last frame counted as intact
+};
+
+// Which frames of a flood never arrived intact, and how they are spread over the stream.
+struct Losses {
+    long frames = 0;
+    long gaps = 0;    // unbroken runs of lost frames
+    long longest = 0; // frames in the longest of these runs
+    long first = 0;   // index of the first lost frame; only meaningful when frames > 0
+    long tail = 0;    // lost frames at the very end: the flood stopped short
+};
+
+// A console stand-in on its own thread: finds the place of every frame in the flood it expects,
+// and keeps the reader's arrival time of each frame under that place.
 class CheckingOwner : public OwnerEndpoint {
 public:
     // The loop thread starts in the initializer list; m_thread is declared last, so the loop and
     // the counters exist before it runs. m_expected is a reference, so the stream must outlive the
     // owner, as it does in flood and latencies.
     explicit CheckingOwner(const std::vector<std::uint8_t>& expected)
-        : m_expected(expected), m_thread([this] { m_loop.run(); }) {}
+        : m_expected(expected), m_arrivals(expected.size() / FLOOD_FRAME),
+          m_thread([this] { m_loop.run(); }) {}
     // The loop thread is stopped and joined before any member is destroyed.
     ~CheckingOwner() override {
         m_loop.quit();
@@ -59,39 +85,90 @@
                         Clock::time_point arrival) override {
         if (code != CD_RX_FRAME)
             return;
-        // The n-th delivered frame is compared by position with bytes n*5 to n*5+4 of the stream:
-        // the third frame, m_delivered 2, is compared with bytes 10 to 14. Because the comparison
-        // is by position alone, a lost or extra frame shifts it for every later frame.
-        const std::size_t at = static_cast<std::size_t>(m_delivered) * FLOOD_FRAME;
-        if (length != FLOOD_FRAME || at + FLOOD_FRAME > m_expected.size() ||
-            !std::equal(bytes, bytes + length, m_expected.begin() + static_cast<long>(at)))
-            ++m_wrong;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Arrivals are appended under the mutex because arrival(i) reads them from another
-            // thread; m_delivered is raised only after the push, so a caller that sees delivered()
-            // > i finds index i already stored.
-            m_arrivals.push_back(arrival);
-        }
-        ++m_delivered;
+        // The measuring thread reads the tally and the arrivals while frames come in.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_tally.delivered;
+        const long index = indexOf(bytes, length);
+        if (index < 0) {
+            ++m_tally.damaged;
+            return;
+        }
+        // Of a repeated frame the first arrival is the one that counts.
+        std::optional<Clock::time_point>& stored = m_arrivals[static_cast<std::size_t>(index)];
+        if (stored) {
+            ++m_tally.repeated;
+            return;
+        }
+        stored = arrival;
+        ++m_tally.intact;
+        m_tally.lastIntact = arrival;
+        if (index < m_next)
+            ++m_tally.late;
+        else
+            m_next = index + 1;
     }
     void post(std::function<void()> task) override { m_loop.post(std::move(task)); }
 
-    long delivered() const { return m_delivered; }
-    long wrong() const { return m_wrong; }
-    // Requires i < delivered().
-    Clock::time_point arrival(std::size_t i) {
+    // The counts so far; cheap enough to poll.
+    Tally tally() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_tally;
+    }
+    // Walks the whole stream under the mutex: for the end of a flood, not for polling.
+    Losses losses() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Losses result;
+        // result.tail is the length of the current gap; what it holds after the last frame is
+        // the gap at the end.
+        for (std::size_t i = 0; i < m_arrivals.size(); ++i) {
+            if (m_arrivals[i]) {
+                result.tail = 0;
+                continue;
+            }
+            if (result.frames == 0)
+                result.first = static_cast<long>(i);
+            if (result.tail == 0)
+                ++result.gaps;
+            ++result.frames;
+            ++result.tail;
+            result.longest = std::max(result.longest, result.tail);
+        }
+        return result;
+    }
+    // When frame i of the stream arrived intact, or nothing while it has not. Requires i to be
+    // less than the number of frames in the stream.
+    std::optional<Clock::time_point> arrival(std::size_t i) const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_arrivals[i];
     }
 
 private:
+    const std::uint8_t* expectedFrame(long index) const {
+        return m_expected.data() + static_cast<std::size_t>(index) * FLOOD_FRAME;
+    }
+    // The index in the stream of a received frame, or -1 when it matches none. The sequence
+    // number repeats every 65536 frames, so it is resolved within the 65536 frames that start
+    // LOOK_BACK before m_next; all bytes must then equal the frame found there. Called with
+    // m_mutex held.
+    long indexOf(const std::uint8_t* bytes, std::size_t length) const {
+        if (length != FLOOD_FRAME || m_arrivals.empty())
+            return -1;
+        const long base = std::max(0L, m_next - LOOK_BACK);
+        const auto ahead = static_cast<std::uint16_t>(modsim::floodSequence(bytes) -
+                                                      modsim::floodSequence(expectedFrame(base)));
+        const long index = base + ahead;
+        if (index >= static_cast<long>(m_arrivals.size()) ||
+            !std::equal(bytes, bytes + length, expectedFrame(index)))
+            return -1;
+        return index;
+    }
+
     const std::vector<std::uint8_t>& m_expected;
     EventLoop m_loop;
-    std::atomic<long> m_delivered{0};
-    std::atomic<long> m_wrong{0};
-    std::mutex m_mutex;
-    std::vector<Clock::time_point> m_arrivals;
+    mutable std::mutex m_mutex; // guards the three members below
+    Tally m_tally;
+    long m_next = 0; // index after the furthest intact frame so far
+    std::vector<std::optional<Clock::time_point>> m_arrivals; // one entry per stream frame
     std::thread m_thread;
 };
 
@@ -192,29 +269,39 @@
     std::thread module([&] { writeAll(pty.master, stream.data(), stream.size()); });
     long last = -1;
     auto progress = Clock::now();
-    // Waits until every frame is delivered or 5 s pass with no new frame; after a stall those idle
-    // seconds count in the elapsed time and lower the frames/s figure.
-    while (owner.delivered() < frames && Clock::now() - progress < std::chrono::seconds(5)) {
+    // Waits until every frame has arrived intact or 5 s pass with no new frame of any kind.
+    while (owner.tally().intact < frames && Clock::now() - progress < std::chrono::seconds(5)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (owner.delivered() != last) {
-            last = owner.delivered();
+        const long delivered = owner.tally().delivered;
+        if (delivered != last) {
+            last = delivered;
             progress = Clock::now();
         }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     module.join();
     channel.ClosePort(slot);
-    // Lost frames are the ones never delivered; wrong ones arrived but did not match their
-    // position in the stream.
-    std::printf("%-22s flood of %ld VX31 frames: delivered %ld, lost %ld, wrong or out of order "
-                "%ld, %.0f frames/s\n",
-                label.c_str(), frames, owner.delivered(), frames - owner.delivered(), owner.wrong(),
-                owner.delivered() / seconds);
+    const Tally tally = owner.tally();
+    const Losses losses = owner.losses();
+    // The rate covers the intact frames up to the arrival of the last one, so the idle wait after
+    // a loss does not lower it. Without any intact frame the time is not positive: rate 0.
+    const double seconds = std::chrono::duration<double>(tally.lastIntact - start).count();
+    const double rate = seconds > 0 ? tally.intact / seconds : 0;
+    // Lost frames are the ones that never arrived intact, so a damaged frame is missing from the
+    // stream as well and counts in both figures.
+    std::printf("%-22s flood of %ld VX31 frames: delivered %ld, lost %ld, damaged %ld, "
+                "repeated %ld, out of order %ld, %.0f frames/s\n",
+                label.c_str(), frames, tally.delivered, losses.frames, tally.damaged,
+                tally.repeated, tally.late, rate);
+    if (losses.frames > 0)
+        std::printf("%-22s gaps %ld, longest %ld frames, first at frame %ld, missing at the end "
+                    "%ld\n",
+                    "", losses.gaps, losses.longest, losses.first, losses.tail);
 }
 
 // One frame at a time, 2 ms apart: from the module's write to the reader's read.
 std::vector<double> latencies(const std::string& name, bench::BenchPty& pty, int samples) {
-    // The same stream is written one frame at a time, so frame i is the i-th one the owner checks.
+    // The same stream is written one frame at a time: sample i is frame i of the stream, and the
+    // owner files its arrival under i whatever became of the frames before it.
     const std::vector<std::uint8_t> stream = modsim::floodFrames(ModuleFamily::VX31, samples);
     CheckingOwner owner(stream);
     SerialChannel channel(ModuleFamily::VX31);
@@ -231,11 +318,15 @@
         const auto written = Clock::now();
         writeAll(pty.master, stream.data() + i * FLOOD_FRAME, FLOOD_FRAME);
         const auto deadline = written + std::chrono::seconds(1);
-        while (owner.delivered() <= i && Clock::now() < deadline)
+        const std::size_t sample = static_cast<std::size_t>(i);
+        std::optional<Clock::time_point> arrival = owner.arrival(sample);
+        while (!arrival && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (owner.delivered() > i)
+            arrival = owner.arrival(sample);
+        }
+        if (arrival)
             micros.push_back(
-                std::chrono::duration<double, std::micro>(owner.arrival(i) - written).count());
+                std::chrono::duration<double, std::micro>(*arrival - written).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     channel.ClosePort(slot);
@@ -279,8 +370,8 @@
     // The direct figures are the baseline subtracted from each ser2net connection's latencies.
     const auto direct = latencies(pty.path, pty, samples);
     std::printf("latency, %d frames one at a time (module write to reader read):\n", samples);
-    std::printf("  %-20s median %7.1f us, p99 %7.1f us\n", "pty directly", percentile(direct, 0.5),
-                percentile(direct, 0.99));
+    std::printf("  %-20s median %7.1f us, p99 %7.1f us (%zu of %d frames)\n", "pty directly",
+                percentile(direct, 0.5), percentile(direct, 0.99), direct.size(), samples);
     // The connection that keeps chardelay is measured only for latency, not flooded.
     for (const auto& [label, name] : {std::pair{"rfc2217 via ser2net", rfc2217},
                                       {"socket via ser2net", raw},
